Pictures, videos, bevels, shapes and calculated fields for which the layout stores neither a left nor a top position land on the same default spot. Several such elements of one kind on a page cover each other exactly, and a picture hides a video in the same way. The user sees one element where the layout counts several. Unplaced elements of one kind on a page should stand below one another, with pictures and videos sharing one column. The first keeps today's default position, and any element with a stored left or top stays exactly where it is today.

`NumberedElement` builds every picture, video, bevel, shape and calculated field. It gets a fixed `defaults` rectangle and passes it to `ReadBounds`, which reads the four placement keys and falls back to that rectangle for each missing one. The rectangle depends only on the kind of element, never on how many of them already stand on the page. So two elements of one kind with no placement keys receive identical bounds.

Take a page with `CalcCount1=3`, no placement keys and a `calcFieldLeft` of 160. Under the present lines `CalcField0`, `CalcField1` and `CalcField2` all get left 160, top 0, width 80 and height 21. All three are in the plan, but they occupy the same rectangle, so only one of them can be seen. Bevels repeat the same fault at left 200 and top 80, and shapes repeat it at left 100 and top 20.

Pictures and videos add a second form of the problem, because `AddFileElement` uses the rectangle 100, 0, 50, 50 for both kinds. A one-page form with one unplaced video and one unplaced picture puts both on the same fifty pixels. Separating only elements of the same kind would leave that pair stacked, so these two kinds have to share their bookkeeping for each page.

The remedy I choose is a small `UnplacedColumn` class that remembers the default rectangle and the rectangle the next unplaced element should get. Its `take` function reads an element's bounds and, if the element has no place of its own, moves the next rectangle below it with a gap of 4 pixels. In the example above, the three calculated fields then get the tops 0, 25 and 50. In the one-page example the video is added first and keeps top 0, and the picture goes to top 54.

An alternative is to multiply the element's index by a fixed step. That is shorter, but it is wrong as soon as a layout stores a height without a position. If `CalcField1_Height=40` is the only stored key, the column gives the tops 0, 25 and 69, whereas a fixed step of 25 would put the third field at 50, inside the second. The index also runs on across pages, so the first unplaced element of a later page would start too low.

Another alternative is to search the elements already on the page for a free spot. An element does not record whether its position was stored or defaulted, so the search would have to ask for the keys again, and its cost would grow with the square of the count. It would also move elements around bevels and shapes, which are often meant to frame other controls. A running position per column is cheaper and easier to predict.

The condition for stepping down needs care. I treat an element as unplaced only when both `_Left` and `_Top` are missing. If a layout stores different `_Left` values and no `_Top`, its elements form a row at the default top today, and stepping them would turn that row into a staircase. Such elements therefore still read the kind's original default rectangle, and they do not advance the column. An element with stored values for both is equally untouched.

The test is for the presence of the key, not for a usable value. A `_Top` that holds no number still counts as stored, so the element gets the default top as it does now. I prefer this because any sign that someone has placed the element should keep the present result, and the new behaviour stays limited to elements about whose position the layout says nothing.

Extreme sizes must not break the arithmetic. `readCoordinate` keeps a position or size within `MaxCoordinate`, which is 1 << 24, and it bounds the default too. The next top is a sum of one bounded top, one bounded height and the gap, so it fits easily in an integer, and it is bounded again when the next element reads it. A stored height can be negative, so I count it as 0 to keep the column from climbing back over earlier elements.

The lifetime of each column follows from its page. Bevels, shapes and calculated fields each get a new column inside their page loop. Pictures and videos are added by separate calls to `AddFileElements`, so `AddLayoutElements` holds one column per page for them and passes the list to both calls. `AddFileElement` takes a place only after its check for an empty file name or a picture entry that names a query field, so an entry that is skipped leaves no hole.

Numbering, names, counts and the order of the elements do not change; only the top of the second and later unplaced elements does. The form's title is probably given room in a later step that shifts whatever reaches down to it, and that step should work on the stepped positions as it does on any others, which is worth checking on a form with an unplaced title. A long column can reach beyond a small page, but an element further down is easier to find than one hidden exactly beneath another.

Tests should pin the tops 0, 25 and 50 for three unplaced calculated fields, and 0, 25 and 69 when the second stores a height of 40. A one-page form with an unplaced video and picture should give 0 and 54, and a form with two pages should start again at 0 on the second. Another case should store only `_Left` for one of several bevels, and check that this bevel stays at top 80 while the unplaced ones step from 80 to 86. A last case should put a skipped picture entry between two real ones and expect 0 and 54 for those two.

@@ -22,15 +22,45 @@
                  cx.readCoordinate(LayoutKey(name, u"_Height"), defaults.height()));
 }
 
-// An element named prefix + number, placed by its keys or the defaults.
+// The default bounds of pictures and videos alike.
+constexpr QRect FileElementBounds(100, 0, 50, 50);
+
+// The pixels left free between two elements of an UnplacedColumn.
+constexpr int UnplacedGap = 4;
+
+// The elements of one page that share their default bounds. Those the layout gives neither a
+// "_Left" nor a "_Top" would all stand on one spot: the first of them takes the default bounds,
+// each further one stands below the one before. An element with either key is no part of the
+// column: it stands by its keys, the default bounds filling in what is missing.
+class UnplacedColumn {
+public:
+    explicit UnplacedColumn(const QRect& defaults) : defaults_(defaults), next_(defaults) {}
+
+    // The bounds of the element of this name; an unplaced one takes the column's next place.
+    QRect take(const PlanContext& cx, const QString& name)
+    {
+        if (cx.hasKey(LayoutKey(name, u"_Left")) || cx.hasKey(LayoutKey(name, u"_Top")))
+            return ReadBounds(cx, name, defaults_);
+        const QRect bounds = ReadBounds(cx, name, next_);
+        // Both terms were read within MaxCoordinate, and the sum is bounded when it is read.
+        next_.moveTop(bounds.y() + std::max(bounds.height(), 0) + UnplacedGap);
+        return bounds;
+    }
+
+private:
+    QRect defaults_;
+    QRect next_;
+};
+
+// An element named prefix + number, placed by its keys or the column.
 LayoutElement NumberedElement(const PlanContext& cx, ElementKind kind, const QString& prefix, int number,
-                              const QRect& defaults)
+                              UnplacedColumn& column)
 {
     LayoutElement element;
     element.kind = kind;
     element.number = number;
     element.name = prefix + QString::number(number);
-    element.bounds = ReadBounds(cx, element.name, defaults);
+    element.bounds = column.take(cx, element.name);
     return element;
 }
 
@@ -49,8 +79,9 @@
 }
 
 // Picture k or video k from the layout on the current page; nothing when its key is empty. Old
-// versions wrote a picture field's name under "Picture<k>": such an entry is no picture.
-void AddFileElement(PlanContext& cx, ElementKind kind, int k)
+// versions wrote a picture field's name under "Picture<k>": such an entry is no picture and takes
+// no place in the page's column.
+void AddFileElement(PlanContext& cx, ElementKind kind, int k, QList<UnplacedColumn>& columns)
 {
     const bool picture = kind == ElementKind::Picture;
     const QString number = QString::number(k);
@@ -59,19 +90,21 @@
         return;
     LayoutElement element = NumberedElement(cx, kind,
                                             picture ? QStringLiteral("picture") : QStringLiteral("NewAnimate"), k,
-                                            QRect(100, 0, 50, 50));
+                                            columns[cx.currentPage - 1]);
     element.hint = file;
     cx.page().elements.append(element);
 }
 
 // Pictures or videos page by page, numbered on across the pages; with onePageKey (a one-page
-// form's pictures) the total count of that key on the current page.
-void AddFileElements(PlanContext& cx, ElementKind kind, const char* pageKey, const char* onePageKey = nullptr)
+// form's pictures) the total count of that key on the current page. The columns, one per page,
+// are shared by pictures and videos, whose default bounds are the same.
+void AddFileElements(PlanContext& cx, ElementKind kind, QList<UnplacedColumn>& columns, const char* pageKey,
+                     const char* onePageKey = nullptr)
 {
     if (onePageKey) {
         const int count = cx.takeCount(cx.readInt(QString::fromLatin1(onePageKey), 0));
         for (int k = 0; k < count; ++k)
-            AddFileElement(cx, kind, k);
+            AddFileElement(cx, kind, k, columns);
         return;
     }
     int first = 0;
@@ -79,7 +112,7 @@
         cx.currentPage = p;
         const int count = cx.takeCount(cx.readInt(QLatin1String(pageKey) + QString::number(p), 0));
         for (int k = first; k < first + count; ++k)
-            AddFileElement(cx, kind, k);
+            AddFileElement(cx, kind, k, columns);
         first += count;
     }
 }
@@ -92,17 +125,19 @@
         cx.currentPage = p;
         const QString page = QString::number(p);
         const int bevelCount = cx.takeCount(cx.readInt(QStringLiteral("PanelLine") + page, 0));
+        UnplacedColumn bevelColumn(QRect(200, 80, 500, 2));
         for (int b = bevels + 1; b <= bevels + bevelCount; ++b) {
             LayoutElement bevel = NumberedElement(cx, ElementKind::Bevel, QStringLiteral("BevelLine"), b,
-                                                  QRect(200, 80, 500, 2));
+                                                  bevelColumn);
             bevel.style = cx.readInt(LayoutKey(bevel.name, u"_Style"), 0) != 0 ? 1 : 0;
             cx.page().elements.append(bevel);
         }
         bevels += bevelCount;
         const int shapeCount = cx.takeCount(cx.readInt(QStringLiteral("ShapeLine") + page, 0));
+        UnplacedColumn shapeColumn(QRect(100, 20, 500, 22));
         for (int s = shapes + 1; s <= shapes + shapeCount; ++s) {
             LayoutElement shape = NumberedElement(cx, ElementKind::Shape, QStringLiteral("ShapeLine"), s,
-                                                  QRect(100, 20, 500, 22));
+                                                  shapeColumn);
             shape.style = cx.readInt(LayoutKey(shape.name, u"_Style"), 0);
             shape.color = cx.readInt(LayoutKey(shape.name, u"_Color"), 0);
             cx.page().elements.append(shape);
@@ -117,10 +152,11 @@
     for (int p = 1; p <= cx.pageCount(); ++p) {
         cx.currentPage = p;
         const int count = cx.takeCount(cx.readInt(QStringLiteral("CalcCount") + QString::number(p), 0));
+        UnplacedColumn calcColumn(QRect(cx.in.calcFieldLeft, 0, 80, 21));
         // The form holds eleven calculated fields at most; more counted make no edit.
         for (int end = std::min(c + count, MaxCalcFields); c < end; ++c) {
             LayoutElement calc = NumberedElement(cx, ElementKind::CalcField, QStringLiteral("CalcField"), c,
-                                                 QRect(cx.in.calcFieldLeft, 0, 80, 21));
+                                                 calcColumn);
             calc.backColor = cx.readInt(LayoutKey(calc.name, u"_BackColor"), 0xFFFFFF);
             calc.borderStyle = cx.readInt(LayoutKey(calc.name, u"_BorderStyle"), 1) == 0 ? 0 : 1;
             calc.font = cx.plan.controlFont;
@@ -204,15 +240,17 @@
             title = cx.page().elements.size() - 1;
     }
 
+    // One column per page for its pictures and videos together.
+    QList<UnplacedColumn> fileColumns(cx.pageCount(), UnplacedColumn(FileElementBounds));
     if (!onePage) {
-        AddFileElements(cx, ElementKind::Picture, "ImageIDCount");
-        AddFileElements(cx, ElementKind::Video, "AviCount");
+        AddFileElements(cx, ElementKind::Picture, fileColumns, "ImageIDCount");
+        AddFileElements(cx, ElementKind::Video, fileColumns, "AviCount");
     } else {
         cx.currentPage = 1;
         AddUserLabels(cx, 1, cx.takeCount(cx.readInt(QStringLiteral("NewLabel"), 0)));
-        AddFileElements(cx, ElementKind::Video, "AviCount");
+        AddFileElements(cx, ElementKind::Video, fileColumns, "AviCount");
         cx.currentPage = 1;
-        AddFileElements(cx, ElementKind::Picture, "ImageIDCount", "ImageIDCount");
+        AddFileElements(cx, ElementKind::Picture, fileColumns, "ImageIDCount", "ImageIDCount");
     }
 
     AddBevelsAndShapes(cx);
